The anchor-stage tests repeat two sequences by hand. One writes the owner's answer that asks for another batch, sometimes with a correction. The other captures stdout around a runner step that must end in a question. In the second sequence the check on the step's outcome runs while stdout is still captured, so a failure message lands in the captured text, and in one place that text is thrown away. Please have each sequence stated once for these tests, and have a wrong outcome reported on the console. What the tests check and the answers they write must stay the same.

The tests of the anchor stage play the owner by changing the stored record through under_answer_lock. The answer that asks for more variants is always the same change: ещё becomes true and ждём becomes false. It is spelled out four times in that plain form. Twice more it comes with a correction of the first shot, where поправки[0] is set to "no hat" beside the two flags. That makes six lambdas for one idea, and a reader has to compare them to learn that they do not differ otherwise.

The second repetition is the captured step. Two tests call CaptureStdout, check that runner().шаг().вид equals Вид::Спросил, and then fetch the text with GetCapturedStdout. This is done once in the test of a batch that was fetched but not saved, and four times in the test of a still whose download failed. The order of those three calls is where the real weakness lies.

GoogleTest prints a failed expectation to stdout. In the present order the EXPECT_EQ on the outcome runs between the start and the end of the capture, so its message goes into the captured string and not to the console. Where the string is checked afterwards, the message can at least surface inside the next failure. In the step that draws the third batch, however, the result of GetCapturedStdout is dropped, and the message goes with it.

Take that third batch as the example. If the step gave Вид::Дальше, the present lines would mark the test as failed, but the console would not carry the line that says why. With no album shown, the next thing printed would be an out-of-range exception from viewer.rec.calls().at(4), which points away from the cause. With the outcome kept in a variable, the capture closed and only then the comparison made, the same wrong value is reported on the console, together with whatever the step printed.

So I want two members in the Shooting fixture. ask_for_more writes the answer, with an optional correction. step_to_question builds a fresh runner, steps it once under capture, ends the capture, checks the outcome and returns the text. Both need the fixture's own folder or runner(), so the fixture is the natural home for them, beside start and runner, which already serve the tests in the same way.

For the correction I prefer one function with a default argument over two functions. The two corrected answers differ from the plain ones by a single assignment, and an empty string can stand for no correction because neither of them writes an empty one. When the argument is empty, поправки[0] is left alone and not cleared, which matches the plain lambdas, since they never touch that field. With "no hat" the record gets поправки[0] equal to "no hat", ещё true and ждём false, exactly as the longer lambda writes it today.

I considered passing a further lambda into ask_for_more so that a test could add any change it likes. That would rebuild under_answer_lock with two flags set in advance, and the call would be nearly as long as what it replaces. The correction is the only variation these six answers have, so a plain string is enough. An answer of another shape can still go through under_answer_lock directly.

For the step I return the printed text and do not take an expected text as a parameter, because the uses differ. One looks for a fragment about request req-3, one looks for the start of a network failure, one compares a whole line about req-2, one expects an empty string and one does not look at the text at all. Returning a string lets each test keep its own assertion. The two full comparisons can take the call directly as an argument, since EXPECT_EQ evaluates its arguments once, and the variable printed in the longer test can then become const.

The steps in the test of anchors chosen by hand need no capture, so they keep their direct check on runner().шаг().вид. Only their two answers change form. Sending them through step_to_question would hide output that is visible today, for no gain.

The test in which a correction arrives during drawing needs a closer look, because there the answer is written while another thread is inside s.шаг(). ask_for_more reads only the fixture's folder and its own argument, and it still goes through under_answer_lock, which takes the answer lock of the shoot. It is called at the same point, after the first request has arrived and before fake.open(), so the interleaving that the test sets up is unchanged.

There is one cost: a failed outcome check now names a line in the fixture and not the line in the test. GoogleTest still names the test, and the attached printed text probably tells the steps apart in most cases, so I accept that. An exception out of the step behaves as it does now, because the capture is left open in both forms. Wrapping the step to cover that would be a separate concern, and none of these steps is expected to throw.

No new test is called for, since the existing ones exercise both helpers. What has to hold is that every assertion survives: the texts about req-3 and req-2, the fragment about variant 2, the empty output after the correction, and the albums of each batch. The order of operations also has to stay, with the answer written first and the step after it, and late8.png served before the corrected answer. I keep the comments that explain the batch numbers next to the steps they describe, because they are still true there.

@@ -108,6 +108,25 @@
   Съёмка start(const Ход& h) {
     h.записать(folder);
     return runner();
+  }
+  // The owner's answer that asks for another batch of shot 1: more variants are wanted and nothing
+  // waits any more. A `correction` that is not empty is written with it; an empty one leaves the
+  // stored correction as it is.
+  void ask_for_more(const std::string& correction = "") {
+    under_answer_lock(folder, [&](Ход& h) {
+      if (!correction.empty()) h.поправки[0] = correction;
+      h.ещё = true;
+      h.ждём = false;
+    });
+  }
+  // One step of a new runner, which must end in a question; returns what the step printed. The
+  // outcome is checked after the capture has ended, since a failure is itself printed to stdout.
+  std::string step_to_question() {
+    ::testing::internal::CaptureStdout();
+    const Вид outcome = runner().шаг().вид;
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome, Вид::Спросил) << printed;
+    return printed;
   }
   std::vector<std::string> models_used() {
     std::vector<std::string> out;
@@ -235,10 +254,7 @@
   EXPECT_EQ(saved.варианты[0][2].url, fake.endpoint() + "/files/req-3.jpg");
 
   // "r": another batch, shown alone behind buttons 1 to 3; no voice again.
-  under_answer_lock(folder, [](Ход& h) {
-    h.ещё = true;
-    h.ждём = false;
-  });
+  ask_for_more();
   // The second batch is numbered 4 to 6 and alone gets buttons 1 to 3, carrying question number 3.
   EXPECT_EQ(runner().шаг().вид, Вид::Спросил);
   EXPECT_EQ(speech.calls().size(), 2u);
@@ -250,10 +266,7 @@
   EXPECT_EQ(calls[3].rows[0].size(), 3u);
 
   // A refused album: the batch stays saved and is shown next time, unpaid.
-  under_answer_lock(folder, [](Ход& h) {
-    h.ещё = true;
-    h.ждём = false;
-  });
+  ask_for_more();
   // The batch of 7 to 9 is paid and saved before the album fails, so `ещё` is already cleared. The
   // next step shows it without new posts.
   viewer.rec.refuse("картинки", "нет связи");
@@ -280,11 +293,9 @@
   // and their tickets stay open.
   start(h).нарисовать(0, 3);  // fetched and downloaded, the record untouched
   EXPECT_EQ(fake.posts(), 3u);
-  ::testing::internal::CaptureStdout();
   // The next step draws numbers 1 to 3 again; their tickets are found and the paid requests taken
   // up, so no new post is made. No ticket file remains after the save.
-  EXPECT_EQ(runner().шаг().вид, Вид::Спросил);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = step_to_question();
   EXPECT_NE(printed.find("вариант 3: досматриваю оплаченный запрос req-3"), std::string::npos) << printed;
   EXPECT_EQ(fake.posts(), 3u);
   EXPECT_EQ(Ход::прочитать(folder).варианты[0].size(), 3u);
@@ -508,25 +519,18 @@
   // and its ticket stays.
   fake.result("req-2", {{200, R"({"images":[{"url":")" + late + R"("}]})"}});
   start(record(Этап::Опоры, Режим::Вручную));
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(runner().шаг().вид, Вид::Спросил);
-  std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = step_to_question();
   EXPECT_NE(printed.find("кадр 1: вариант 2 не вышел: сеть: "), std::string::npos) << printed;
   EXPECT_EQ(viewer.rec.calls().at(0).files, (std::vector<fs::path>{anchor(0, 1), anchor(0, 3)}));
   EXPECT_TRUE(fs::exists(folder / "опоры/01-в2.запрос"));
 
   fake.file("late.png", fakes::FalQueue::jpeg());
-  under_answer_lock(folder, [](Ход& h) {
-    h.ещё = true;
-    h.ждём = false;
-  });
-  ::testing::internal::CaptureStdout();
+  ask_for_more();
   // Kept variants are 1 and 3, so the new batch is 4 to 6. Ticket 2 lies below that range and is
   // taken up unpaid: six posts in all, posts 4 to 6 seeded for 4 to 6, and four pictures shown
   // with 2 first.
-  EXPECT_EQ(runner().шаг().вид, Вид::Спросил);
-  printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, "опора кадра 1 ролика «Кот», вариант 2: досматриваю оплаченный запрос req-2\n");
+  EXPECT_EQ(step_to_question(),
+            "опора кадра 1 ролика «Кот», вариант 2: досматриваю оплаченный запрос req-2\n");
   auto sent = bodies();
   ASSERT_EQ(sent.size(), 6u);
   for (std::uint64_t v = 4; v <= 6; ++v) EXPECT_EQ(sent[v - 1]["seed"], зерно(kId, 0, v)) << v;
@@ -544,27 +548,15 @@
 
   // Variant 8 fails the same way, then the owner corrects the shot.
   fake.result("req-8", {{200, R"({"images":[{"url":")" + fake.endpoint() + R"(/files/late8.png"}]})"}});
-  under_answer_lock(folder, [](Ход& h) {
-    h.ещё = true;
-    h.ждём = false;
-  });
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(runner().шаг().вид, Вид::Спросил);
-  ::testing::internal::GetCapturedStdout();
+  ask_for_more();
+  step_to_question();
   // The third batch is 7 to 9; variant 8's download fails the same way, so only 7 and 9 are shown.
   EXPECT_EQ(viewer.rec.calls().at(4).files, (std::vector<fs::path>{anchor(0, 7), anchor(0, 9)}));
   fake.file("late8.png", fakes::FalQueue::jpeg());
-  under_answer_lock(folder, [](Ход& h) {
-    h.поправки[0] = "no hat";
-    h.ещё = true;
-    h.ждём = false;
-  });
-  ::testing::internal::CaptureStdout();
+  ask_for_more("no hat");
   // The correction changes the prompt, so ticket 8 no longer matches and is neither taken up nor
   // shown. The batch is 10 to 12 after the highest kept number 9.
-  EXPECT_EQ(runner().шаг().вид, Вид::Спросил);
-  printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(step_to_question(), "");
   sent = bodies();
   ASSERT_EQ(sent.size(), 12u);
   EXPECT_EQ(viewer.rec.calls().at(6).files, (std::vector<fs::path>{anchor(0, 10), anchor(0, 11), anchor(0, 12)}));
@@ -579,11 +571,7 @@
   // lock.
   auto step = std::async(std::launch::async, [&] { return s.шаг(); });
   ASSERT_TRUE(fake.arrived(1));
-  under_answer_lock(folder, [](Ход& h) {
-    h.поправки[0] = "no hat";
-    h.ещё = true;
-    h.ждём = false;
-  });
+  ask_for_more("no hat");
   fake.open();
   // The step's save takes the answer, so it asks nothing and reports Дальше; the batch is saved
   // and `ещё` stays set.
